The registry's locking rule rests on hand-written pairs: each locked operation has to remember its own unlock, and nothing ties use of the registered set to holding the lock. The shutdown path also takes the lock again for every client it closes, so the registry empties piecemeal. Make holding the lock and using the set go together, with release guaranteed on leaving the operation. At shutdown, have all clients leave the registry in one step before the first socket is closed, with the closes still outside the lock. Results and close order stay as they are.

The file keeps two plain variables, masterSet and mutexHandle, and the rule that connects them exists only as a comment. registerClient, unregisterClient and copyRegisteredClients each fetch the platform table, call lockMutex, do one set operation and call unlockMutex. All three are correct today. But the rule is repeated three times by hand, and nothing in the code stops a fourth function from using masterSet directly or from returning before its unlockMutex.

The comment is also not quite true. It says that every use goes through the locked operations, yet openRegistry calls registryEmpty on masterSet with no lock held. That is harmless, because the registry is only being opened at that point, but a reader who trusts the comment will stumble over it. I want the exception stated where it occurs, together with its reason.

The place where the present arrangement costs something is closeRegisteredClients. It copies the registry under the lock, then walks the copy and calls unregisterClient before each closeSocket. Take three registered clients with handles 5, 7 and 9. The copy takes the lock once and each unregisterClient takes it once more, which makes four lock and unlock pairs. While socket 5 is being closed, the registry still holds 7 and 9. With a full registry of 64 clients the count is 65 pairs, and each removal has to look up a handle that the function has just read from the same set.

What shutdown really wants is one operation: hand me everything and leave the registry empty. That cannot be built from the existing locked functions without a gap between the copy and the removals. No thread can slip into that gap today, since the function runs only after the acceptance thread has ended. Still, an operation that is whole by itself is easier to trust than one that depends on who else is running, and it is shorter as well.

So I make the lock a scoped object. A small class in the unnamed namespace, RegistryAccess, locks in its constructor and unlocks in its destructor, and its set() gives the pointer to masterSet. A function that wants the set creates one and works through it, and every way out of the scope releases the lock. It cannot be copied, because a copy would unlock a second time. Its comment also says that socket calls, waits and output do not belong in its scope, which is the reason the locked operations are so small.

I considered std::mutex with std::lock_guard and rejected it. The mutex comes from platform().createMutex, and the table of function pointers exists so that a test can replace entries, including one that makes the creation fail. openRegistry reports that failure to its caller, and a standard mutex would bypass all of it. The new class therefore wraps the table's own lockMutex and unlockMutex. It keeps the reference to the table it locked through, as the local pf does in the present functions, so the same table takes and releases the lock.

On top of the class I add takeRegisteredClients, also private to the file. Under one RegistryAccess it calls registryCopy into the caller's set and then registryEmpty on the registry. closeRegisteredClients calls it and then only closes sockets. For handles 5, 7 and 9 there is now one lock and unlock pair, after which the registry's count is 0, and then 5, 7 and 9 are closed in that order. For 64 clients it is still one pair. The access object is gone when takeRegisteredClients returns, so no closeSocket runs under the lock.

One difference can be observed from outside. Today a client that is still waiting for its close is still registered, whereas afterwards the registry is empty before the first close. The header promises that the function closes every registered client's socket and empties the registry, and it does not promise any interleaving, so the contract holds. The early return for a null mutexHandle stays in front, so a registry that was never opened still causes no lock call.

In registerClient the order of evaluation deserves a thought. The function can now return the result of registryAdd directly, because the return value is computed before the local access object is destroyed. The add therefore still happens under the lock. The acceptance thread tests this result to learn whether the registry was full, and it gets the same true or false as before. unregisterClient and copyRegisteredClients reduce to one access object and one set operation each.

The risk in a scoped lock is nesting. If a function that holds a RegistryAccess called registerClient or another locked function, it would lock the same mutex twice, and with a mutex that is not recursive that probably hangs. None of the new scopes does this: each one calls only the plain set operations, which work without the lock. For the same reason takeRegisteredClients uses registryCopy and not copyRegisteredClients.

A test should install a table that counts lockMutex and unlockMutex calls and records closeSocket calls. With 5, 7 and 9 registered, closeRegisteredClients should add exactly one pair, close the sockets in that order with the lock free each time, and leave a copy with count 0. An attempt to register one client too many should return false and still leave the two counts equal. The unopened case should record no calls at all. The signatures that the header declares are untouched, so the service loop and the acceptance thread need no change.

@@ -10,10 +10,35 @@
 
 namespace {
 // The registered client sockets, in registration order, and their lock.
-// Nothing outside this file reaches either: every use goes through the
-// locked operations below.
+// Nothing outside this file reaches either. Once the registry is open, the
+// set is used only through a RegistryAccess.
 SocketSet masterSet;
 MutexHandle mutexHandle = nullptr;
+
+// The right to use masterSet: takes the lock when it is made and releases it
+// when its scope ends, on every way out. No socket call, wait or output
+// belongs in that scope, and no second RegistryAccess.
+class RegistryAccess {
+public:
+    RegistryAccess() : pf(platform()) { pf.lockMutex(mutexHandle); }
+    ~RegistryAccess() { pf.unlockMutex(mutexHandle); }
+    RegistryAccess(const RegistryAccess&) = delete;
+    RegistryAccess& operator=(const RegistryAccess&) = delete;
+
+    SocketSet* set() const { return &masterSet; }
+
+private:
+    // The table that took the lock also releases it.
+    const Platform& pf;
+};
+
+// Moves every registered client into `taken` and leaves the registry empty,
+// in one step under the lock.
+void takeRegisteredClients(SocketSet* taken) {
+    RegistryAccess access;
+    registryCopy(access.set(), taken);
+    registryEmpty(access.set());
+}
 }  // namespace
 
 bool openRegistry() {
@@ -21,6 +46,8 @@
     if (mutexHandle == nullptr) {
         return false;
     }
+    // The one use without the lock: the registry is only now being opened,
+    // so no other thread can be using it.
     registryEmpty(&masterSet);
     return true;
 }
@@ -36,36 +63,29 @@
     if (mutexHandle == nullptr) {
         return;
     }
-    // No other thread is left to take the lock; the closes are made outside
-    // it all the same, as every socket call is.
+    // All clients leave the registry first, in one step. No other thread is
+    // left to take the lock; the closes are made outside it all the same, as
+    // every socket call is.
     SocketSet clients;
-    copyRegisteredClients(&clients);
+    takeRegisteredClients(&clients);
     for (uint32_t i = 0; i < clients.count; ++i) {
-        unregisterClient(clients.handles[i]);
         platform().closeSocket(clients.handles[i]);
     }
 }
 
 bool registerClient(SocketHandle socket) {
-    const Platform& pf = platform();
-    pf.lockMutex(mutexHandle);
-    const bool registered = registryAdd(&masterSet, socket);
-    pf.unlockMutex(mutexHandle);
-    return registered;
+    RegistryAccess access;
+    return registryAdd(access.set(), socket);
 }
 
 void unregisterClient(SocketHandle socket) {
-    const Platform& pf = platform();
-    pf.lockMutex(mutexHandle);
-    registryRemove(&masterSet, socket);
-    pf.unlockMutex(mutexHandle);
+    RegistryAccess access;
+    registryRemove(access.set(), socket);
 }
 
 void copyRegisteredClients(SocketSet* copy) {
-    const Platform& pf = platform();
-    pf.lockMutex(mutexHandle);
-    registryCopy(&masterSet, copy);
-    pf.unlockMutex(mutexHandle);
+    RegistryAccess access;
+    registryCopy(access.set(), copy);
 }
 
 bool registryAdd(SocketSet* registry, SocketHandle socket) {
